The engine window's tests press its area and its items, but never its title bar. The window can be closed by its close box and moved by dragging, and neither behaviour is pinned. Please cover both. The close box should close the window only when the press and the release are both inside it; a drag off the box, or from the area onto it, should leave the window open and usable. A dragged window should take the module's area along, so that a click at the new place starts the run and the module still gets the same local rectangle.

The engine window has three things a mouse can do to it: start a run in the module's area, close it by the close box, and move it by the title bar. The tests exercise the first one carefully. AStartNeedsPressAndReleaseInsideTheArea builds every point from the area's rectangle, either its middle or a spot 20 pixels below its bottom edge, and none of those points lies on the title bar. The other two behaviours therefore have no check.

That gap matters because both behaviours fail quietly. RunEngineWindow is documented to return when a run has ended or when the window was closed, and the close box is one of the ways to close it. If a press alone closed the window, a user who slides off the box to change their mind would lose the window. If the area stayed at its old screen position after a drag, a click on the visible label would do nothing.

The existing area test does not settle the close box by analogy. There, the outcome separates a start from no start, and a close request at the end of the input finishes the loop in the second case. For the close box that arrangement is useless: with the close request as the only thing left in the queue, the result is kLoopClosed whether or not the box closed the window.

So I want a click in the area to follow the gesture under test, before the final close request. If the gesture closed the window, the loop has returned before it reaches that click, so the result is kLoopClosed with no start request and no run. If the window is still open, the click starts the run and the result is kLoopRunEnded with one start request and one run. The close request stays last, so that a window which ignores everything else still gets an end to its loop.

Three gestures are worth a row each. Press and release on the box must close. Press on the box and release on the hint must not. Press in the area and release on the box must neither start nor close, and this row catches an engine that looks only at where the button came up. In that row Count(16) has to be 1, because the later click is the only legitimate start.

To press the box I need its position. I do not want to write its offset from the window's corner into the test, because that number belongs to the window layer and would tie this file to a drawing detail. FindWindow already answers which part of which window lies under a point, and GetWindowFrame gives the window with its title bar. Asking FindWindow about each pixel between the frame's top and the content's top finds the part wherever the layer puts it. For a content 300 pixels wide under an 18-pixel title bar this is roughly 5,400 cheap calls, which is fine for a test.

The same search serves the drag, with inDrag in place of inGoAway, so one helper taking the part code covers both tests. It returns the rectangle around the matching points, and Mid then gives a point to press. An empty rectangle means that the window has no such part, and the tests assert against that before injecting anything, so a template without a close box fails with a clear cause rather than with a puzzling loop result. I keep a copy of the rectangle before calling UnionRect, since I do not want to rely on its output being allowed to alias an input.

For the drag, take an area that is {140, 220, 180, 420} on the screen, in top, left, bottom, right order. Today the area test presses only its middle, (160, 320), and the point 20 pixels below it, always with the window where it opened. A drag of 30 to the right and 25 down should put the area at {165, 250, 205, 450}. The test then clicks at (203, 448), two pixels inside the far corner of the moved area.

The far corner is deliberate. The middle of the moved area would be (185, 350) in this example, which happens to lie below the old area, but with a taller area it could fall inside both rectangles and prove nothing. The far corner lies outside the old rectangle whenever the window moves by more than two pixels in either direction. If the window had not followed the mouse, the click would miss the area, the final close request would end the loop, and the result would be kLoopClosed with no runs.

I include a drag of zero distance as a case of its own. A press and release on the title bar without movement should leave the window where it is, and a start afterwards should still work. The drag purely to the right checks that the two axes are not swapped, which a diagonal movement with equal distances would hide. The distances are small, so the window should stay well inside the 1024 x 768 screen; where exactly the template puts it still has to be checked, but no expected value depends on it.

The module's side of the drag also deserves a check. It gets its rectangle in the coordinates of the window's port, so moving the window must not change what it receives. The first test already compares the first area call with item 2's rectangle. After a drag I compare every recorded call, including the start request that comes from the new position, with the same rectangle.

That comparison needs the item's local rectangle, which is currently fetched through GetDialogItem in two places: inside GlobalArea and inline in the first test. A third copy would be awkward, so I give the fixture LocalArea and let GlobalArea add the content's origin to it. The first test then reads its item from there, and its EqualRect check keeps its meaning.

The press and release sequence is in the same position. The area test spells out a move, a button press, a second move and a release, and the new tests need that sequence twice per case. A small InjectDrag holds the four calls in the same order, and the area test uses it too, so its three cases send the same input as before. A plain click is simply a drag whose two points are equal.

Nothing in the fake module has to change. kEndAtOnce is enough, because these tests ask whether a run starts and not what it does. Each case builds its own WindowFixture, so a moved window or leftover input does not carry over, and I clear the injected input at the end of each case as the area test does. The comment at the top of the file lists what is covered, so it should mention the title bar as well.

@@ -1,7 +1,8 @@
 // The engine window and the end of a script, with a fake module on the headless
 // screen: the area the module draws in (event 26, answered 102), the start request
 // a click in it sends (event 16, when -1) and the run that follows only after the
-// module's call returned; the engine window kept drawn while a run goes on; and a
+// module's call returned; the window's title bar, with its close box and the drag
+// that takes the area along; the engine window kept drawn while a run goes on; and a
 // run that outlives its script, asked to close again and finally given up on.
 #include <gtest/gtest.h>
 
@@ -213,12 +214,17 @@
         fake::engineWindow = EngineWindowPtr(s);
         return fake::engineWindow != nullptr;
     }
-    // The engine window's area in screen coordinates.
-    Rect GlobalArea() {
+    // The engine window's area in the window's own coordinates, as the module gets it.
+    Rect LocalArea() {
         int16_t type;
         void *h;
-        Rect r, content;
+        Rect r;
         GetDialogItem(EngineWindowPtr(s), kEngineAreaItem, &type, &h, &r);
+        return r;
+    }
+    // The same in screen coordinates.
+    Rect GlobalArea() {
+        Rect r = LocalArea(), content;
         GetWindowBounds(EngineWindowPtr(s), &content);
         OffsetRect(&r, content.left, content.top);
         return r;
@@ -227,6 +233,36 @@
 };
 
 Point Mid(const Rect &r) { return Point{(int16_t)((r.top + r.bottom) / 2), (int16_t)((r.left + r.right) / 2)}; }
+
+// The button pressed at `down` and released at `up` (a click when they are the same).
+void InjectDrag(Point down, Point up) {
+    InjectMouseMove(down);
+    InjectMouseDown(down, 0);
+    InjectMouseMove(up);
+    InjectMouseUp(up);
+}
+
+// The rectangle around the points above w's content that FindWindow reports as `part`
+// of w, in screen coordinates; empty when there are none.
+Rect TitleBarPart(WindowPtr w, int16_t part) {
+    Rect frame, content, found = {0, 0, 0, 0};
+    GetWindowFrame(w, &frame);
+    GetWindowBounds(w, &content);
+    for (int16_t v = frame.top; v < content.top; v++) {
+        for (int16_t h = frame.left; h < frame.right; h++) {
+            WindowPtr hit = nullptr;
+            if (FindWindow(Point{v, h}, &hit) != part || hit != w) continue;
+            const Rect pixel = {v, h, (int16_t)(v + 1), (int16_t)(h + 1)};
+            const Rect before = found;
+            if (EmptyRect(&before)) {
+                found = pixel;
+            } else {
+                UnionRect(&before, &pixel, &found);
+            }
+        }
+    }
+    return found;
+}
 
 TEST(OpenEngineWindow, ModuleDrawsItsAreaAndAScriptedClickThereStartsTheRun) {
     WindowFixture f(0, fake::kEndAtOnce, "click 2\n");
@@ -236,10 +272,7 @@
     // The area was drawn before the click, in the rectangle of item 2.
     const fake::AreaCall &first = fake::areaCalls.front();
     EXPECT_EQ(first.what, 26);
-    int16_t type;
-    void *h;
-    Rect item;
-    GetDialogItem(EngineWindowPtr(f.s), kEngineAreaItem, &type, &h, &item);
+    const Rect item = f.LocalArea();
     EXPECT_TRUE(EqualRect(&first.rect, &item));
     EXPECT_EQ(fake::Count(16), 1);
     for (const fake::AreaCall &c : fake::areaCalls) {
@@ -274,6 +307,36 @@
     }
 }
 
+TEST(OpenEngineWindow, TheCloseBoxNeedsPressAndReleaseInsideIt) {
+    enum Place { kOnBox, kOnArea, kOnHint };
+    struct Case {
+        const char *why;
+        Place press, release;
+        bool closes;
+    } cases[] = {
+        {"on the box, released on it", kOnBox, kOnBox, true},
+        {"on the box, dragged off", kOnBox, kOnHint, false},
+        {"on the area, dragged onto the box", kOnArea, kOnBox, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WindowFixture f(0, fake::kEndAtOnce, nullptr);
+        ASSERT_TRUE(f.Open());
+        const Rect box = TitleBarPart(EngineWindowPtr(f.s), inGoAway);
+        ASSERT_FALSE(EmptyRect(&box));
+        const Rect area = f.GlobalArea();
+        const Point places[] = {Mid(box), Mid(area), {(int16_t)(area.bottom + 20), Mid(area).h}};
+        InjectDrag(places[c.press], places[c.release]);
+        // A window still open takes this click as a start; a closed one never gets it.
+        InjectDrag(places[kOnArea], places[kOnArea]);
+        InjectCloseRequest();
+        EXPECT_EQ(RunEngineWindow(f.s), c.closes ? kLoopClosed : kLoopRunEnded);
+        EXPECT_EQ(fake::Count(16), c.closes ? 0 : 1);
+        EXPECT_EQ(fake::runs, c.closes ? 0 : 1);
+        ClearInjectedInput();
+    }
+}
+
 TEST(OpenEngineWindow, AStartNeedsPressAndReleaseInsideTheArea) {
     struct Case {
         const char *why;
@@ -292,13 +355,47 @@
         const Point inside = Mid(area);
         const Point outside = {(int16_t)(area.bottom + 20), inside.h};   // on the hint below
         const Point down = c.pressInside ? inside : outside, up = c.releaseInside ? inside : outside;
-        InjectMouseMove(down);
-        InjectMouseDown(down, 0);
-        InjectMouseMove(up);
-        InjectMouseUp(up);
+        InjectDrag(down, up);
         InjectCloseRequest();
         EXPECT_EQ(RunEngineWindow(f.s), c.runs ? kLoopRunEnded : kLoopClosed);
         EXPECT_EQ(fake::runs, c.runs);
+        ClearInjectedInput();
+    }
+}
+
+TEST(OpenEngineWindow, ADraggedWindowTakesItsAreaAlong) {
+    struct Case {
+        const char *why;
+        int16_t dh, dv;
+    } cases[] = {
+        {"pressed and released in place", 0, 0},
+        {"to the right", 40, 0},
+        {"to the right and down", 30, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WindowFixture f(0, fake::kEndAtOnce, nullptr);
+        ASSERT_TRUE(f.Open());
+        const Rect bar = TitleBarPart(EngineWindowPtr(f.s), inDrag);
+        ASSERT_FALSE(EmptyRect(&bar));
+        Rect moved = f.GlobalArea();
+        OffsetRect(&moved, c.dh, c.dv);
+        const Point from = Mid(bar);
+        const Point to = {(int16_t)(from.v + c.dv), (int16_t)(from.h + c.dh)};
+        InjectDrag(from, to);
+        // Near the far corner, which the area did not reach before a real drag.
+        const Point corner = {(int16_t)(moved.bottom - 2), (int16_t)(moved.right - 2)};
+        InjectDrag(corner, corner);
+        InjectCloseRequest();
+        EXPECT_EQ(RunEngineWindow(f.s), kLoopRunEnded);
+        EXPECT_EQ(fake::runs, 1);
+        const Rect area = f.GlobalArea();
+        EXPECT_TRUE(EqualRect(&area, &moved));
+        // The module's rectangle is the window's own, wherever the window stands.
+        const Rect item = f.LocalArea();
+        for (const fake::AreaCall &call : fake::areaCalls) {
+            EXPECT_TRUE(EqualRect(&call.rect, &item)) << "event " << call.what;
+        }
         ClearInjectedInput();
     }
 }
